The store-and-reload benchmark of the chart database reports one time per chart, and that figure mixes storing with reading back. When it changes, nobody can tell which half is responsible. It also averages over the whole database, so a store that gets slower as the database fills looks the same as one with a steady cost. Please have the benchmark report storing and reading back separately, as wall time per chart. For each of the two, also show the cost at the start and at the end of the database. The existing counters and the intactness check must stay as they are.

BM_StoreAndReload does two different jobs inside one timed iteration. It stores n charts, the first with OverwriteChart and the others with AppendChart, and then it reads each chart back through ReadEntry and ReadChart and compares it with what was stored. The only cost it reports per chart is per_chart_us, which the library derives from the time of the whole iteration divided by n. Folder clean-up and OpenDatabase are in that time as well.

That single figure hides two things. The first is which phase the time belongs to. Suppose, purely as an illustration, that a store costs 40 µs and a read 10 µs: per_chart_us comes out near 50 µs. If reading doubled to 20 µs, it would move to about 60 µs, and a store that became 10 µs slower would give exactly the same result. With the phases reported apart, the first case shows store_us at 40 and read_us at 20, and the second shows 50 and 10.

The second hidden thing is growth. AppendChart promises never to take a slot that another entry points to, so its cost could depend on how many entries already exist. Whether it really does so still has to be checked, and that is what the benchmark should answer. If stores started at 20 µs and climbed evenly to 60 µs, the average would be about 40 µs, the same as for a steady 40 µs. A first and a last figure tell these two cases apart without a run for each database size.

I considered registering separate benchmarks for storing and for reading. The read benchmark would then need a full database of 100000 charts built as untimed setup, so the expensive part would run twice. Wrapping one phase in PauseTiming and ResumeTiming would change what per_chart_us means, and it would still give only one figure per run. Measuring within the existing iteration keeps the workload and the present counters, so I time the phases there.

The natural unit for the first and last figures is one data file, because kRecordsPerFile is already the size at which the database moves to a new file number. A helper, TimePhase, walks charts 1 to n in blocks of that size, calls the work for each block and reads the steady clock around it. This also keeps the clock overhead small, since there are two readings per 1000 charts instead of two per chart. For n = 100000 the first block is charts 1 to 1000 and the last is 99001 to 100000. The loops for storing and reading become lambdas that receive the bounds of their block.

The block edges need some care. The last block may be short, so its time is divided by the number of charts it really holds. With n = 2500 the blocks are 1 to 1000, 1001 to 2000 and 2001 to 2500, and the last is divided by 500. When n is at most 1000 there is a single block, which counts as both first and last, so the two figures agree. The overall figure is the summed time divided by n and not an average of the block averages, because a short block would otherwise weigh too much.

Chart 1 remains a special case. OpenDatabase creates a new database with one default chart, so the first chart has to overwrite that entry, or the entry numbers would be off by one when reading back. The store lambda therefore calls OverwriteChart when i is 1 and AppendChart otherwise, in the same order and with the same info texts as now. That one overwrite falls into the first block, where it is one store among 1000. The read time includes encoding and comparing the records, which is also part of the loop today, and I say so in the comment.

The new figures are wall time, because the wait for the files is what someone storing a chart experiences. The library bases rate counters such as per_chart_us on CPU time by default, so store_us and read_us need not add up to it, and per_chart_us also covers the clean-up and opening. The new counters hold plain microseconds, matching their suffix. The times accumulate over the iterations and are reported with kAvgIterations, so they remain per-chart figures if someone raises the iteration count.

The times themselves cannot be asserted, since they depend on the machine. What a check should pin down is that the work is unchanged: intact is still reset for each iteration and must still equal n, and otherwise the run is marked with the same error. A trial with an n that is not a multiple of 1000, such as 2500, would be worthwhile, because a wrong block bound would skip a chart or visit one twice and would probably show up in that comparison.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -29,30 +31,66 @@
     return d;
 }
 
-// Stores n charts, then reads every one back through its name entry and checks it.
+// Wall time per chart of one phase, in microseconds, summed over the iterations: over all
+// charts, and over those of the first and of the last data file alone.
+struct PhaseTime {
+    double all = 0, first = 0, last = 0;
+};
+
+// Runs work(from, to) over the charts 1..n, one data file's worth at a time, and times it.
+template <typename Work>
+void TimePhase(int n, PhaseTime& t, Work work) {
+    double total = 0;
+    for (int from = 1; from <= n; from += kRecordsPerFile) {
+        const int to = std::min(n, from + kRecordsPerFile - 1);
+        const auto start = std::chrono::steady_clock::now();
+        work(from, to);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        total += took.count();
+        if (from == 1) t.first += took.count() / (to - from + 1);
+        if (to == n) t.last += took.count() / (to - from + 1);
+    }
+    t.all += total / n;
+}
+
+void ReportPhase(benchmark::State& state, const std::string& phase, const PhaseTime& t) {
+    state.counters[phase + "_us"] = benchmark::Counter(t.all, benchmark::Counter::kAvgIterations);
+    state.counters[phase + "_first_us"] = benchmark::Counter(t.first, benchmark::Counter::kAvgIterations);
+    state.counters[phase + "_last_us"] = benchmark::Counter(t.last, benchmark::Counter::kAvgIterations);
+}
+
+// Stores n charts, then reads every one back through its name entry and checks it. The two
+// phases are also timed apart; the check counts as part of reading.
 void BM_StoreAndReload(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     std::string dir = FreshFolder("store");
     long intact = 0;
+    PhaseTime storing, reading;
     for (auto _ : state) {
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         DatabaseState st;
         OpenDatabase(dir, kOrdinaryPrefix, st, "X", {"0612+2026", "120000"});
-        st.current = Chart(1);
-        OverwriteChart(dir, st, "info 1");
-        for (int i = 2; i <= n; ++i) {
-            st.current = Chart(i);
-            AppendChart(dir, st, "info " + std::to_string(i));
-        }
+        TimePhase(n, storing, [&](int from, int to) {
+            for (int i = from; i <= to; ++i) {
+                st.current = Chart(i);
+                // A new database holds one default chart: chart 1 takes its entry.
+                if (i == 1) OverwriteChart(dir, st, "info 1");
+                else AppendChart(dir, st, "info " + std::to_string(i));
+            }
+        });
         intact = 0;
-        for (int i = 1; i <= n; ++i) {
-            std::string info;
-            DataRecord d = ReadChart(dir, kOrdinaryPrefix, ReadEntry(dir, kOrdinaryPrefix, i), &info);
-            if (EncodeDataRecord(d) == EncodeDataRecord(Chart(i)) && info == "info " + std::to_string(i)) ++intact;
-        }
+        TimePhase(n, reading, [&](int from, int to) {
+            for (int i = from; i <= to; ++i) {
+                std::string info;
+                DataRecord d = ReadChart(dir, kOrdinaryPrefix, ReadEntry(dir, kOrdinaryPrefix, i), &info);
+                if (EncodeDataRecord(d) == EncodeDataRecord(Chart(i)) && info == "info " + std::to_string(i)) ++intact;
+            }
+        });
         if (intact != n) state.SkipWithError("a chart did not read back intact");
     }
+    ReportPhase(state, "store", storing);
+    ReportPhase(state, "read", reading);
     state.counters["charts"] = n;
     state.counters["intact"] = static_cast<double>(intact);
     state.counters["per_chart_us"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
